The settings store tests do not pin down what a load gives when the settings file is missing and its backup holds no value either. Cover an empty backup and one with only a section line and comments: every setting should take its default, silently.

The store has a chain of fallbacks: the settings file, then the backup, then the defaults. `loaderOverFiles` exercises the first step of that chain, and its closing check compares `Store->Backup()` with the bytes it expects to survive there. Those bytes probably hold usable values, since the test is about when the backup steps in. The last step, where the backup is consulted and gives nothing, deserves a test of its own. It matters because a loader that stops after an unusable backup would leave the globals at whatever they held before.

I prefer a separate data-driven test to more rows in `loaderOverFiles`. That test also follows what a later save keeps, and it expects a fixed backup, so a varying backup would complicate checks that concern something else. A small test can leave the settings file missing, vary only the backup's bytes and compare the whole `SettingsDump()` instead of a few values.

Two backups are enough. The first is empty. The second has the `Animation` section line followed by `; NbMolecsIndex=12` and `# PCPiston=20`. `ConfFormat.h` treats lines starting with either character as comments, so this file counts as giving no value. If the comments were wrongly read as settings, the dump would show 12 and 20 instead of the defaults 7 and 100.

The test has to move the globals off their defaults before loading, or a load that does nothing would pass. `DefaultDump()` sets the defaults as well as returning them, so I call it first and `SetUnusualSettings()` afterwards. That puts `NbMolecsIndex` at 99 and `PCPiston` at 2147483647, and the load must bring them back to 7 and 100. With no place stored, `MesuresPlaced` must also return to false, which the full dump covers. An empty `Store->Messages` confirms that the fallback is silent. The folder has to be created first, because only the backup is written into it.

@@ -46,6 +46,8 @@
     void previousFileBecomesTheBackup();
     void loaderOverFiles_data();
     void loaderOverFiles();
+    void backupWithoutValuesGivesTheDefaults_data();
+    void backupWithoutValuesGivesTheDefaults();
     void staleTemporariesGo();
     void garbageLoadsValueByValue_data();
     void garbageLoadsValueByValue();
@@ -329,6 +331,27 @@
 #endif
 }
 
+void TestSettingsStore::backupWithoutValuesGivesTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("backup");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("section line and comments only")
+        << Section("Animation") + "; NbMolecsIndex=12\n# PCPiston=20\n";
+}
+
+void TestSettingsStore::backupWithoutValuesGivesTheDefaults()
+{
+    QFETCH(QByteArray, backup);
+    const QStringList defaults = DefaultDump();
+    QVERIFY(QDir().mkpath(QFileInfo(Store->File).path()));
+    // The settings file itself is missing, so the load has to turn to the backup.
+    QVERIFY(WriteBytes(Store->Backup(), backup));
+    SetUnusualSettings();
+    LoadSettings();
+    QCOMPARE(SettingsDump(), defaults);
+    QVERIFY(Store->Messages.isEmpty());
+}
+
 void TestSettingsStore::staleTemporariesGo()
 {
     // Beside the file, two hours old: what a killed save leaves behind (its
